The place map of a blocked file is thrown away, and has to be built afresh, in two cases where it still holds. An append that finds the buffers full drops the map, however few places were appended since the build. A header also stops being described when bytes change that move no area, such as a border length beside a zero border position. The map should survive both: it should keep taking in-order places at least until the appended ones are as many as those found at the build, memory permitting, and a header should count as described while its block geometry, unit shift and effective areas are unchanged.

Two places in this class give up a map that is still correct. `Appended` calls `Drop` when `count_ == capacity_`, and `AreaFields` records raw header bytes, so a header can read as changed when none of its areas has changed. In both cases `Built` or `Describes` goes false and the owner has to build the places again. The result is never wrong, because a dropped map answers cautiously, but the work is wasted.

I start with the append side. `Finish` reserves `count_ + std::max<size_t>(64, count_ / 4)`, and its comment accepts that the map is built again once that room is used up. The condition in `Appended` then treats two unrelated events alike. A place out of order means the file was probably cut, so the recorded places can no longer be trusted. A full buffer says nothing about the places at all, only about the memory they sit in.

Take 4000 places found at the build, with a capacity of exactly 5000 after `Finish`. Today the first 1000 appended places go in, and the 1001st drops the map although it is in order. With growth, that append asks `Reserve` for 5000 plus 1250, which is 6250, and goes in like the others. The queries keep their answers and the owner notices nothing.

`Reserve` can already do this. It allocates both arrays before it frees either old one, and a failure leaves the current map and capacity as they were. For a built map both arrays are filled up to `count_`, so copying them carries over the appended run and its largest ends too. `found_`, `built_` and `apart_` do not depend on where the arrays lie, so a successful growth needs no other bookkeeping.

Growing without limit would be the simplest rule, but I do not want it. The class description says that places given up are not taken out, so a block that is stored anew again and again leaves its old places in the map. Those stale places can only send writes to the end of the file, yet they cost memory and they make the file grow. Today the rebuild on a full buffer clears them as a side effect, and I want to keep that effect at a sensible rate.

So a full map grows only while the appended run is shorter than the found run, or shorter than 4096 places if that is larger. In the example the capacity goes from 5000 to 6250, then 7812, then 9765. When 9765 is full, the run holds 5765 places, which is not below 4000 or 4096, and the next append drops the map. By then the appended places outnumber the found ones, so a fresh build is spread over at least as many appends as it had places to sort.

The floor of 4096 matters for a small or new file. If one place was found and the capacity is 1024, comparing with the found run alone would refuse growth at the first full buffer, because 1023 appended places already exceed one. With the floor, the map goes on to 1280 and beyond. The limit is looked at only when the buffer is full, so it never cuts short a run that still has room.

The amount of spare room should be the same at the build and at each growth, so I put that formula into one small helper that both use. `Finish` then asks for exactly what it asks for today, and it still fails when that memory cannot be had. A quarter more each time keeps the copying cost per appended place small. The comment in `Finish` has to change, since a full buffer no longer leads straight to another build.

If the allocation fails during an append, the map is dropped as it is now, which is the safe result. There is one new side effect to handle: `AllocPages` sets the thread's last error when it fails, and `Appended` returns nothing that would tell its caller to expect that. I save the code before growing and put it back afterwards, so an append that succeeded in the file does not leave a memory error behind. That calls for `platform/system.h`, which I include directly because the file now uses it by name.

The header side comes from what `AreaFields` copies. It takes 48 bytes from `BlockColumns` on, which cover the geometry and the border, palette and table fields, then the flags, layer and addition fields as they are written. Yet `RmfAreaPlaces` defines the areas differently: an area counts only when its position and length are both nonzero, and some lengths are capped, the palette's at 1024 bytes for example. The recorded bytes are therefore stricter than the places they stand for.

Suppose a header is recorded with `BorderPosition` 0 and `BorderLength` 0, and the length later becomes 80 while the position stays 0. There is no border in either state, but the copied bytes differ, so the header is not described today. A `PaletteLength` that goes from 1024 to 2048 at the same position has the same effect, although the palette area still covers 1024 bytes. In the new form the border slot is zero both times and the palette slot holds 1024 both times, so each header is still described.

I therefore fill the record from `RmfAreaPlaces` itself, with one slot of position and length for each kind of area and zeros for an area that is absent. Repeating the zero tests and caps in `AreaFields` would be a second copy of rules that could drift apart. The geometry stays compared whole, because the numbers of the blocks follow from it, and the unit shift stays because it decides what a position means. The sizes work out exactly: 24 bytes of geometry, six slots of 8, one byte for the shift and 4 for the header position make 77, which equals `kAreaFields`. A `static_assert` holds that, since the record's size is declared in the class and must not change here.

Anything that does move an area still shows. A new position lands in its slot, a border length that changes beside a nonzero position does too, and an area that appears or disappears turns its slot from zero to nonzero or back. Slots are indexed by `RmfArea`, not by the order of the returned list, so a missing palette cannot shift the table into its slot. The record lives only in memory, so its new layout affects no stored format.

A test should append in order past the room left by a build and check that the map stays built and that `Others` and `OtherImage` still find places from both runs. It should check that an out-of-order place still drops the map, also when the buffer is full, and that a run past the limit does so eventually. With an allocation fault during growth, the map should be dropped and the last error should be unchanged. For `Describes`, the border and palette cases above should give true, while a moved table, a changed unit shift or another block count should give false.

@@ -4,8 +4,9 @@
  * are 64-bit numbers with the part above kPartShift and the offset below, as RmfLinePlace makes
  * them. The order is Start, then Add for each range and Image for each header, then Finish, which
  * sorts and builds the running largest ends. After that, Appended extends the map with later
- * places, Others and OtherImage answer queries, and Describes tells whether a header still matches
- * a recorded image. Drop discards the map but keeps its buffers; Release frees them too.
+ * places and makes room for them as needed, Others and OtherImage answer queries, and Describes
+ * tells whether a header still names the areas of a recorded image. Drop discards the map but keeps
+ * its buffers; Release frees them too.
  */
 #include "raster/rmfplaces.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 
 #include "platform/memory.h"
+#include "platform/system.h"
 
 // Fills `out` with the header, then each area whose position and length are both nonzero, and
 // returns the count (1 to 7). Lengths are capped by what the geometry allows: a flags length of
@@ -67,8 +69,23 @@
   capacity_ = 0;
 }
 
+// An appended run shorter than this is given more room however few places the build found.
+static constexpr size_t kShortRun = 4096;
+
+// The capacity for `count` places and some appended later: a quarter more, so that growing again
+// when it is full costs little per place.
+static size_t WithSpare(size_t count) { return count + std::max<size_t>(64, count / 4); }
+
+// Whether a full map is grown (true) or dropped, to be built afresh. Places given up are never taken
+// out, so a long appended run may hold many of them; once it is as long as the found run, a new
+// build clears them at little cost per appended place.
+static bool WorthGrowing(size_t found, size_t appended) {
+  return appended < std::max(kShortRun, found);
+}
+
 // Both new arrays are allocated before either old one is freed, so a failure leaves the current
-// map and capacity as they were.
+// map and capacity as they were. A success carries the places and their largest ends over, so a
+// built map stays built.
 bool TRmfPlaces::Reserve(size_t capacity) {
   if (capacity <= capacity_) return true;
   auto* extents = static_cast<Extent*>(plat::AllocPages(capacity * sizeof(Extent)));
@@ -90,25 +107,37 @@
   return true;
 }
 
-// Takes header bytes +64..+111, the flags, layer and addition positions and lengths, the unit
-// shift and the header position: the values that decide where the areas lie.
+// Takes the block geometry (header bytes +64..+87), the position and length of each area as
+// RmfAreaPlaces gives them, the unit shift and the header position: the values that decide where
+// the areas lie. An area without a position or a length leaves zeros, whatever the header says in
+// the other field, and a length above the area's cap counts as the cap.
 void TRmfPlaces::AreaFields(const RMF& h, DWORD header, BYTE out[kAreaFields]) {
+  constexpr size_t kGeometry = offsetof(RMF, BorderPosition) - offsetof(RMF, BlockColumns);
+  constexpr size_t kSlot = 2 * sizeof(DWORD);                  // a position and a length
+  constexpr size_t kSlots = (RMF_AREA_KINDS - 1) * kSlot;      // every kind but the header
+  static_assert(kGeometry + kSlots + sizeof(BYTE) + sizeof(DWORD) == kAreaFields);
+
+  std::memset(out, 0, kAreaFields);
   const BYTE* b = reinterpret_cast<const BYTE*>(&h);
-  BYTE* o = out;
-  auto take = [&](size_t offset, size_t size) {
-    std::memcpy(o, b + offset, size);
-    o += size;
-  };
-  take(offsetof(RMF, BlockColumns), 48);  // +64..+111: geometry, border, palette, table
-  take(offsetof(RMF, FlagsPosition), 8);
-  take(offsetof(RMF, LayerPosition), 8);
-  take(offsetof(RMF, AdditionPosition), 8);
-  take(offsetof(RMF, UnitShift), 1);
-  std::memcpy(o, &header, 4);
+  std::memcpy(out, b + offsetof(RMF, BlockColumns), kGeometry);
+
+  RMFAREAPLACE areas[RMF_AREA_KINDS];
+  const int n = RmfAreaPlaces(h, header, areas);
+  BYTE* slots = out + kGeometry;
+  // The first place is the header's own. The others go by kind, so an absent area shifts none.
+  for (int i = 1; i < n; ++i) {
+    BYTE* slot = slots + (size_t(areas[i].kind) - 1) * kSlot;
+    std::memcpy(slot, &areas[i].position, sizeof(DWORD));
+    std::memcpy(slot + sizeof(DWORD), &areas[i].length, sizeof(DWORD));
+  }
+
+  BYTE* tail = slots + kSlots;
+  tail[0] = h.UnitShift;
+  std::memcpy(tail + 1, &header, sizeof(DWORD));
 }
 
 // Only the first image recorded at this position is compared, so a header whose areas moved since
-// the build reads as not described.
+// the build reads as not described. Header changes that AreaFields leaves out do not count.
 bool TRmfPlaces::Describes(const RMF& h, DWORD header) const {
   if (!built_) return false;
   BYTE fields[kAreaFields];
@@ -144,9 +173,8 @@
 }
 
 bool TRmfPlaces::Finish(const uint64_t fileLength[2]) {
-  // Room for the places appended later: a quarter more than found, so
-  // that building again when it is full costs little per place.
-  if (failed_ || !Reserve(count_ + std::max<size_t>(64, count_ / 4))) {
+  // Room for the first places appended later, too; Appended grows it when it is full.
+  if (failed_ || !Reserve(WithSpare(count_))) {
     Drop();
     return false;
   }
@@ -175,10 +203,17 @@
 
 void TRmfPlaces::Appended(uint64_t place, uint64_t length, uint64_t owner) {
   if (!built_ || length == 0) return;
-  // Appended places form a second sorted run after found_. A place out of order, or a full buffer,
-  // drops the whole map.
+  // Appended places form a second sorted run after found_. A place out of order drops the whole
+  // map; so does a full buffer when the run has grown long or no memory is left.
   const bool inOrder = count_ == found_ || extents_[count_ - 1].begin <= place;
-  if (!inOrder || count_ == capacity_) {
+  bool room = count_ < capacity_;
+  if (inOrder && !room && WorthGrowing(found_, count_ - found_)) {
+    // The caller is not told of a failure here, so its last error stays as it was.
+    const DWORD error = plat::GetLastError();
+    room = Reserve(WithSpare(count_));
+    plat::SetLastError(error);
+  }
+  if (!inOrder || !room) {
     Drop();
     return;
   }
